The relay command tests only check what `RelayCommands::take` returns. `isCommandText`, which decides whether a text counts as a command for the log, has no check here, so the two could drift apart unnoticed. Please pin down that both accept "exit" and "commexit" and both refuse the near misses, including cut-off and run-together texts. Also cover a command that is only part of a longer buffer, and show that texts which are not commands neither use up the first "commexit" nor gain an effect after it. The relay itself stays as it is.

The present tests look at commands through one function only. `OnlyExactTextsAreCommands` passes nine texts to `take`, expects `CommandAction::Ignore` for each, and then expects `Exit` for "exit". `CommexitStopsTheControllersOnce` starts with a fresh `RelayCommands`, expects `StopControllers` for the first "commexit" and `Report` for the next thousand. Neither test calls `isCommandText`, although `relay_commands.h` declares it beside the class.

That matters because the two functions answer closely related questions for different purposes. The header says that `isCommandText` is true for "exit" and "commexit", and that the relay logs each command with its sender. `take` decides what the main thread does. If one of them became more lenient, for example about a trailing space, the relay could log a command that it then ignores, or act on one that it never logged. The present checks would catch that for `take`, but not for `isCommandText`.

The simplest way to keep both honest is to give them the same inputs. I therefore move the near misses out of the loop into one constant array, `kNotCommands`, and use it wherever refused texts are needed. A second list inside a new test would work today, but someone could later extend one list and forget the other. The nine existing texts all stay. I add "exi" and "commexi", which are one character short, and "exitcommexit", which contains both commands but is neither. These would expose a prefix or substring comparison that the longer variants alone might not.

For the accepted texts, a new test goes through "exit" and "commexit", expects `isCommandText` to be true, and expects `take` to return something other than `Ignore`. It creates a new `RelayCommands` for each text, so neither result depends on the other. The precise actions remain the business of the neighbouring tests. With "commexi", the present lines ask nothing of either function; the new lines require `Ignore` from `take` and false from `isCommandText`.

Both functions take a `std::string_view`, yet each text in the present tests is a complete string literal, so a terminator always follows it. An implementation that passed `text.data()` to a C string function would still succeed with those inputs. Datagram text probably arrives in a larger buffer, so I want views that stop in the middle of one. From the buffer "commexit!", the first eight characters are "commexit" and the four characters from index 4 are "exit", while the whole buffer is not a command. A comparison that ignored the length would read "commexit!" or "exit!" and refuse both parts.

The other gap is the order of texts. `controllersStopped_` must change only on a real "commexit", but the present test for it sends nothing beforehand. Suppose `take` set the flag on "Commexit" while still returning `Ignore`: the present checks would pass, because the first test never sends "commexit" and the second uses a fresh object. Under the new lines, every refused text goes first on the same object, so the following "commexit" would return `Report` instead of `StopControllers`, and the test would fail.

I repeat the refused texts after the thousand later "commexit" calls as well. They must still return `Ignore` rather than `Report`, because `Report` means that a line is printed. The existing check that "exit" returns `Exit` then runs after all of this, so it also covers a state with many ignored texts behind it. I use `ASSERT_EQ` in these loops, like the existing loop beside them, since the later checks mean little once the state is wrong.

The array and the views need `<string_view>`, which I include directly instead of relying on the relay header for it. The comment at the top of the file should also say that the question of which texts are commands now covers the log. I leave out a text with an embedded null character, because the header does not say how such a text is treated, and a test should not settle that by itself.

@@ -1,5 +1,6 @@
-// The commands of the relay's main thread: which texts are commands,
-// "commexit" acting only once however often it comes, and a stop request.
+// The commands of the relay's main thread: which texts are commands, for the
+// main thread and for the log alike, "commexit" acting only once however
+// often it comes, and a stop request.
 #include "relay/setup/relay_commands.h"
 #include "relay/setup/relay_program.h"
 #include "tests/relay/relay_test_support.h"
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 // The relay's parts, as this test reaches them.
@@ -16,18 +18,51 @@
 
 namespace {
 
+// Near misses of the two commands and other texts: none of them is a command.
+constexpr std::string_view kNotCommands[] = {
+    "",     "EXIT", "exit ", " exit",   "exit\r\n",     "commexit\n", "Commexit",
+    "quit", "fr 1", "exi",   "commexi", "exitcommexit",
+};
+
 TEST(RelayCommands, OnlyExactTextsAreCommands) {
     RelayCommands commands;
-    for (const char* text : {"", "EXIT", "exit ", " exit", "exit\r\n", "commexit\n", "Commexit", "quit", "fr 1"})
+    for (const std::string_view text : kNotCommands)
         EXPECT_EQ(commands.take(text), CommandAction::Ignore) << text;
     EXPECT_EQ(commands.take("exit"), CommandAction::Exit);
 }
 
+// The log goes by isCommandText, the main thread by take: a text is a command
+// for both or for neither.
+TEST(RelayCommands, IsCommandTextAgreesWithTake) {
+    for (const std::string_view text : kNotCommands) EXPECT_FALSE(isCommandText(text)) << text;
+    for (const std::string_view text : {"exit", "commexit"}) {
+        EXPECT_TRUE(isCommandText(text)) << text;
+        RelayCommands commands;
+        EXPECT_NE(commands.take(text), CommandAction::Ignore) << text;
+    }
+}
+
+// A text may be part of a longer buffer: its length ends it, not a terminator.
+TEST(RelayCommands, CommandsAreFoundByTheirLength) {
+    constexpr std::string_view buffer = "commexit!";
+    RelayCommands commands;
+    EXPECT_FALSE(isCommandText(buffer));
+    EXPECT_EQ(commands.take(buffer), CommandAction::Ignore);
+    EXPECT_TRUE(isCommandText(buffer.substr(0, 8)));
+    EXPECT_EQ(commands.take(buffer.substr(0, 8)), CommandAction::StopControllers);
+    EXPECT_TRUE(isCommandText(buffer.substr(4, 4)));
+    EXPECT_EQ(commands.take(buffer.substr(4, 4)), CommandAction::Exit);
+}
+
 TEST(RelayCommands, CommexitStopsTheControllersOnce) {
     RelayCommands commands;
+    // Other texts do not use up the first "commexit".
+    for (const std::string_view text : kNotCommands) ASSERT_EQ(commands.take(text), CommandAction::Ignore) << text;
     EXPECT_EQ(commands.take("commexit"), CommandAction::StopControllers);
     // Any host can send it again and again: later ones only print their line.
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(commands.take("commexit"), CommandAction::Report);
+    // Other texts still do nothing, not even print a line.
+    for (const std::string_view text : kNotCommands) ASSERT_EQ(commands.take(text), CommandAction::Ignore) << text;
     EXPECT_EQ(commands.take("exit"), CommandAction::Exit);
 }
 
